The window check assumes that the program under test starts, stays alive and keeps its windows long enough to be read. When the program cannot be started or dies early, the check sits out its full waiting time and then prints failures that do not name the cause. If a window vanishes while it is being read, Xlib ends the check on the spot.

Please make the check reach its verdict promptly in these cases and say how the program ended. Failed checks on window order, splash size and position, splash return, main window state and program exit should say what was found instead.

The check forks, calls `execl` in the child and then loops on `watcher.next` with 10000 ms while the splash window has not been destroyed. Nothing in that loop looks at the child. The process is first asked about after the window checks, by `waitpid(program, nullptr, WNOHANG) == 0`, and that call throws the exit status away. The one fact that explains a bad run is therefore never printed.

The simplest example is a wrong path. At present `execl` fails, the child leaves through `_exit(127)`, no window is ever mapped, and `next` waits the whole 10000 ms before it returns false. What follows is a series of failures about windows, then "the program is still running" as another failure. A reader has to guess that no program was there at all.

The second example is a program that crashes after showing its main window. The server destroys the window, `next` reports that, and the following call again waits 10000 ms. Then the check calls `watcher.viewable(mainWindow)` on a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler ends the process there, so the later checks about the program itself are never reached.

The same handler can also strike on a healthy program. `next` reads the title of a window after its MapNotify has arrived, and the header says that the splash is short-lived and may get a new X window each time it is shown. If the window is gone by the time of the reading, the check dies and leaves the program running on the display.

These problems share a cause: the child is a bare `pid_t` that only the end of `main` knows about. I want an object that owns the process, so that `next` can ask about it while waiting and the exit status is kept once it has been collected. A class `Program` does that. Its `running()` reaps the child at most once and stores the status, because a second `waitpid` on a reaped child only gives an error.

A failed start needs more than exit code 127, since a program could return that number itself. I let the child send `errno` through a pipe whose write end is close-on-exec. If `execl` succeeds, the pipe closes and the parent reads nothing; if it fails, the parent reads the error number. The parent waits only until the exec has happened, which is before the program can map any window, so the measured times are not disturbed.

With a wrong path, the new run prints one failed check, "the program can be started", with the path and the system's error text, and returns at once. I keep the exit code at 1, as for any other failed check. Code 2 stands for a missing display in this tool, and a test runner may treat that case differently, so I do not want a broken program path to look like it.

In `next`, the wait is cut into slices of `kLookMs`, 50 ms, and `running()` is asked between them. X events still wake `poll` immediately, so events are not seen later than today. Once the program has ended, I do not return straight away, because the destruction of its windows may still be on its way from the server. The deadline moves to at most `kAfterEndMs`, 200 ms, from that moment, and `std::min` makes sure that it never grows. For a live program the 10000 ms and 500 ms limits hold as they do now.

An alternative would be a SIGCHLD handler that interrupts `poll`. It would react faster than 50 ms, but it brings global state and the race between checking and sleeping. Compared with the present 10000 ms, a slice of 50 ms is quick enough, and the code stays easy to follow.

For X errors I install a handler of my own. BadWindow and BadDrawable mean that a window vanished before a request reached it, so the handler prints a note and lets the run continue. The property readers already return an empty result when the call does not give Success, `viewable` gives false when the attributes cannot be read, and `attributes` starts from a zeroed structure. The normal checks then find the window missing or wrong. Any other X error counts as a failed check, so a real mistake in a request is not hidden, and the program is still cleaned up.

Next comes what a failure says. `check` gets an optional third argument, printed on its own line only when the check fails, so the passing lines keep their present form. The first window check names the event that came first, or says that no window was shown. A splash of 640 x 200, for instance, today gives only "FAILED: the splash window is 675 x 200"; with the change it is followed by "found: 640 x 200". The position, the return of the closed splash and the main window's visibility and title get the same treatment.

The conditions of the checks must not become weaker. The size, centring and visibility conditions keep their comparisons, with `viewable` and `name` merely read into variables first. One trap is the last check: since `Program` remembers its status, a program that ended by itself with code 0 before its window was closed could now pass "ends with exit code 0 when its main window is closed". At present the status stays at -1 in that case and the check fails. I therefore require `stillRunning` as well, taken before the close request is sent.

The closing stage keeps its limit: 500 rounds of 10 ms become `waitForEnd(5000)`, which also sleeps 10 ms at a time. A program that does not react still fails "the program ends when its main window is closed". The `kill` moves into the destructor of `Program`, so it covers every return from `main`, including the early one. Because `return verdict(display)` computes its value first, the process is killed after the verdict has been printed, which is harmless.

This file is itself a test, so it should pin down that a healthy program gives the same passing lines as before, with and without `--close-splash`. Beyond that I would try it by hand with a path that does not exist, with a command that exits at once such as `/bin/false`, and with the program killed while its splash is up. The first should end in one failure with the reason, the second should print "the program ended early: exit code 1" within a fraction of a second, and the third should name signal 9 and still reach the final verdict.

@@ -9,18 +9,26 @@
 // With --close-splash the splash window is sent the close request of its
 // close box as soon as it appears: it must vanish, come back at the next tick
 // and be destroyed as usual, without ending the program.
+//
+// A program that cannot be started, or that ends before its main window is
+// closed, fails the check without further waiting, and the output says how it
+// ended. A window that vanishes while it is read does not stop the check.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +40,91 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSplashTitle = "WELKOR — uruchamianie…";
+
+// How often a wait for window events looks whether the program still runs, and
+// how long it goes on for the last events of a program that has ended.
+const double kLookMs = 50;
+const double kAfterEndMs = 200;
+
+// The program under test as a child process. Its end is noticed once and its
+// status kept; a program still running when the check is over is killed.
+class Program {
+  public:
+    explicit Program(const char* path) {
+        // The pipe closes by itself when the program takes over the child; a
+        // failure to start it sends its errno instead.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            startError_ = errno;
+            return;
+        }
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            execl(path, path, static_cast<char*>(nullptr));
+            const int error = errno;
+            if (write(ends[1], &error, sizeof error) < 0)
+                _exit(126);
+            _exit(127);
+        }
+        if (pid_ < 0)
+            startError_ = errno;
+        close(ends[1]);
+        if (pid_ > 0 && read(ends[0], &startError_, sizeof startError_) < 0)
+            startError_ = errno;
+        close(ends[0]);
+    }
+
+    ~Program() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The errno of a failed start, or 0.
+    int startError() const { return startError_; }
+
+    bool running() {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+
+    // Waits up to timeoutMs for the program to end by itself; false on time-out.
+    bool waitForEnd(int timeoutMs) {
+        for (int waited = 0; running(); waited += 10) {
+            if (waited >= timeoutMs)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    bool endedWithCode0() const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // How the program ended, as last noticed by running().
+    std::string ending() const {
+        if (!ended_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   strsignal(WTERMSIG(status_)) + ")";
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 struct Seen {
     enum Kind { Map, Unmap, Destroy } kind;
@@ -113,9 +206,11 @@
     }
 
     // Waits up to timeoutMs for the next map, unmap or destroy of a top-level
-    // window; false on time-out.
-    bool next(Seen& seen, double timeoutMs) {
-        const double deadline = now() + timeoutMs;
+    // window; false on time-out. Once the program has ended, only the last
+    // events of its windows are awaited, for kAfterEndMs at most.
+    bool next(Seen& seen, double timeoutMs, Program& program) {
+        double deadline = now() + timeoutMs;
+        bool ended = false;
         for (;;) {
             while (XPending(display_)) {
                 XEvent event;
@@ -141,11 +236,15 @@
                     return true;
                 }
             }
+            if (!ended && !program.running()) {
+                ended = true;
+                deadline = std::min(deadline, now() + kAfterEndMs);
+            }
             const double left = deadline - now();
             if (left <= 0)
                 return false;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left) + 1);
+            poll(&fd, 1, static_cast<int>(std::min(left, kLookMs)) + 1);
         }
     }
 
@@ -158,10 +257,38 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+// Prints the outcome of one check; a failed one also says what was found
+// instead, where that is given.
+void check(bool ok, const std::string& what, const std::string& found = {}) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
-    if (!ok)
-        ++failures;
+    if (ok)
+        return;
+    ++failures;
+    if (!found.empty())
+        std::printf("        found: %s\n", found.c_str());
+}
+
+// Xlib's own handler ends the process at the first error, which would leave
+// the program running and the remaining checks undone. A window may vanish
+// between its event and the request that reads it: the checks then find it
+// missing. Any other error is a failure.
+int noteXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        std::printf("note: window 0x%lx vanished before a request reached it\n",
+                    error->resourceid);
+        return 0;
+    }
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    check(false, "the X server accepts the requests of this check", text);
+    return 0;
+}
+
+// Closes the display, prints the overall result and gives the exit code.
+int verdict(Display* display) {
+    XCloseDisplay(display);
+    std::printf("%s\n", failures ? "window check FAILED" : "window check passed");
+    return failures ? 1 : 0;
 }
 
 const char* kindName(Seen::Kind kind) {
@@ -194,11 +321,13 @@
         std::fprintf(stderr, "window_check: no X display\n");
         return 2;
     }
+    XSetErrorHandler(noteXError);
     Watcher watcher(display);
-    const pid_t program = fork();
-    if (program == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        _exit(127);
+    Program program(argv[1]);
+    if (program.startError() != 0) {
+        check(false, "the program can be started",
+              std::string(argv[1]) + ": " + std::strerror(program.startError()));
+        return verdict(display);
     }
 
     // Everything up to the splash window's destruction, then a quiet half
@@ -210,7 +339,7 @@
     XWindowAttributes splashAttributes{};
     std::vector<long> splashIcon, splashState;
     Seen seen;
-    while (watcher.next(seen, splashGone < 0 ? 10000 : 500)) {
+    while (watcher.next(seen, splashGone < 0 ? 10000 : 500, program)) {
         events.push_back(seen);
         std::printf("%8.1f ms  %-7s %s\n", seen.ms, kindName(seen.kind), seen.name.c_str());
         if (seen.kind == Seen::Map && seen.name == mainTitle)
@@ -231,8 +360,13 @@
             splashGone = seen.ms;
     }
 
+    if (!program.running())
+        std::printf("the program ended early: %s\n", program.ending().c_str());
     check(!events.empty() && events.front().kind == Seen::Map && events.front().name == mainTitle,
-          "the main window is shown first, titled \"" + mainTitle + "\"");
+          "the main window is shown first, titled \"" + mainTitle + "\"",
+          events.empty() ? "no window was shown"
+                         : std::string(kindName(events.front().kind)) + " of \"" +
+                               events.front().name + "\"");
     check(splashMaps >= 1, "the splash window appears");
     check(splashGone >= 0, "the splash window is destroyed");
     if (splashGone >= 0) {
@@ -253,10 +387,17 @@
     if (splashMaps >= 1) {
         const Screen* screen = DefaultScreenOfDisplay(display);
         check(splashAttributes.width == 675 && splashAttributes.height == 200,
-              "the splash window is 675 x 200");
-        check(std::abs(splashAttributes.x - (WidthOfScreen(screen) - 675) / 2) <= 1 &&
-                  std::abs(splashAttributes.y - (HeightOfScreen(screen) - 200) / 2) <= 1,
-              "the splash window is centred on the desktop");
+              "the splash window is 675 x 200",
+              std::to_string(splashAttributes.width) + " x " +
+                  std::to_string(splashAttributes.height));
+        const int centredX = (WidthOfScreen(screen) - 675) / 2;
+        const int centredY = (HeightOfScreen(screen) - 200) / 2;
+        check(std::abs(splashAttributes.x - centredX) <= 1 &&
+                  std::abs(splashAttributes.y - centredY) <= 1,
+              "the splash window is centred on the desktop",
+              "at " + std::to_string(splashAttributes.x) + ", " +
+                  std::to_string(splashAttributes.y) + " instead of " + std::to_string(centredX) +
+                  ", " + std::to_string(centredY));
         check(hasIcon32(splashIcon), "the splash window carries the 32 x 32 icon");
         bool above = false;
         for (long state : splashState)
@@ -274,29 +415,30 @@
             else if (e.kind == Seen::Map && hidden)
                 closedThenBack = true;
         }
-        check(closedThenBack, "the closed splash window comes back at the next tick");
-    }
-    check(mainWindow != 0 && watcher.viewable(mainWindow) && watcher.name(mainWindow) == mainTitle,
-          "the main window is visible after the splash, titled with the initial status line");
+        check(closedThenBack, "the closed splash window comes back at the next tick",
+              hidden ? "it vanished and was not shown again" : "it was not seen to vanish");
+    }
+    const bool mainVisible = mainWindow != 0 && watcher.viewable(mainWindow);
+    const std::string lastTitle = mainWindow != 0 ? watcher.name(mainWindow) : "";
+    check(mainVisible && lastTitle == mainTitle,
+          "the main window is visible after the splash, titled with the initial status line",
+          mainWindow == 0 ? "no window with that title was shown"
+                          : std::string(mainVisible ? "visible" : "not visible") + ", titled \"" +
+                                lastTitle + "\"");
     check(mainWindow != 0 && hasIcon32(watcher.cardinals(mainWindow, "_NET_WM_ICON")),
           "the main window carries the 32 x 32 icon");
-    check(waitpid(program, nullptr, WNOHANG) == 0, "the program is still running");
-
-    // Closing the main window ends the program.
-    int status = -1;
-    if (mainWindow)
+    const bool stillRunning = program.running();
+    check(stillRunning, "the program is still running", program.ending());
+
+    // Closing the main window ends the program. One that ended before that
+    // fails here too, whatever its exit code.
+    if (mainWindow && stillRunning)
         watcher.requestClose(mainWindow);
-    for (int i = 0; i < 500 && waitpid(program, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(program, nullptr, WNOHANG) == 0) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-        check(false, "the program ends when its main window is closed");
-    } else {
-        check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-              "the program ends with exit code 0 when its main window is closed");
-    }
-    XCloseDisplay(display);
-    std::printf("%s\n", failures ? "window check FAILED" : "window check passed");
-    return failures ? 1 : 0;
-}
+    if (!program.waitForEnd(5000))
+        check(false, "the program ends when its main window is closed", program.ending());
+    else
+        check(stillRunning && program.endedWithCode0(),
+              "the program ends with exit code 0 when its main window is closed",
+              program.ending() + (stillRunning ? "" : ", before the window was closed"));
+    return verdict(display);
+}
